Every campaign level pays kill coins on one fixed schedule: 10, 20, 30, then 30 for each further enemy. A crowded level therefore pays out far more than a small one, and designers cannot balance it from content. Let a level carry an optional KillCoins component beside its EnemiesManager, with coinStep, coinMost and riseGap. riseGap is the game time after a rise during which kills keep paying the same amount. A level set to pay nothing should show no coin text. Levels without the component must pay what they pay today.

The payment for a kill is decided in a few lines of removeEnemy_. While coinTemp is at most 20, a death adds 10 to it, and the result is then added to CoinManager::coin. Starting from zero, four deaths pay 10, 20, 30 and 30, which makes 90 coins. The step and the ceiling are both literals, so a level has no way to ask for anything else. A level with many enemies reaches 30 on its third kill and earns the full amount for every enemy after that.

There is already the outline of a brake on this climb. The rise happens only when delaytakecoin is false, and coinGate waits three seconds of game time before it sets delaytakecoin to false. However, the block that starts coinGate does not set the flag to true, so the sequence clears something that is already clear. As a result, three kills within one second still climb through all three amounts. The gate is the natural place for a pacing option, provided that the block also closes it.

The settings have to come from content, because the aim is to balance individual levels. The obvious home would be more fields on EnemiesManager next to SpawnSmooth, but new members there mean changing the class declaration, and I want this to stay local to the implementation. A small companion component solves that. KillCoins is registered by name like any other component, sits on the same object as the roster, and lists coinStep, coinMost and riseGap in its own fields function. Levels that do not mention it need no change in their content.

I keep the values in a plain struct, CoinTerms, whose defaults are 10, 30 and 0. The component holds one, and coinTermsOf returns either the component's terms or a default CoinTerms. The defaults are then written in one place, and removeEnemy_ does not need a separate branch for levels without the component. The lookup happens on a kill and when the gate starts, which is rare enough that I see no reason to store a reference to the component.

The arithmetic moves into CoinTerms::after, which adds the step, limits the sum to most, and does not go below the amount already paid. With the defaults, 0 gives 10, 10 gives 20, 20 gives 30, and 30 stays at 30, so the present schedule is unchanged. With coinStep 20 and coinMost 50, the same four kills pay 20, 40, 50 and 50. The last rise is shortened to fit the limit, because a field called coinMost should mean exactly that. Copying the present test, which compares before adding, would make the real ceiling depend on the step.

For riseGap, the order of operations matters. startSequence runs a sequence at once up to its first wait, so I set delaytakecoin to true before I start coinGate, and the gate then reopens after riseGap seconds. Take the default step and limit with a riseGap of 2 and kills at 0, 1 and 2.5 seconds. Today they pay 10, 20 and 30, which is 60 coins. With the gap they pay 10, 10 and 20, which is 40 coins, because the second kill falls inside the hold and the third comes after it.

I keep WaitGameTime for the gate instead of switching to real time. Pausing the match should not use up the hold, and during slow motion the hold should stretch along with the fight. The wait length now comes from the level's terms instead of the literal three seconds. When riseGap is zero, I do not start the sequence at all, since there is no hold to end. That drops the idle three-second sequence that each paying kill starts today, and it does not change what a kill pays.

The gate closes only when the payment really rose. Once coinTemp has reached the limit, holding it there has no meaning, and starting a sequence on each later kill would be wasted work. This also means that at most one gate is waiting during normal play. While delaytakecoin is true the block is skipped, so a second gate cannot start and reopen the first one early.

A flag that can now be true brings one new risk. A sequence dies when its object is deactivated, so a roster switched off during the hold would come back with delaytakecoin still true and with nothing left to clear it. The payment would then stay at the same amount for the rest of the level. Clearing the flag in onEnable covers this, because that hook runs on every later enable as well. If only the component is disabled and enabled again, the sequence survives and the hold merely ends a little early, which I accept.

Zero and negative settings need a defined result, since content can contain them. A coinStep or coinMost of zero or less leaves coinTemp at zero, because after never returns less than what was already paid. Without further care, such a level would float a "0" over each fallen enemy and store an unchanged balance. So removeEnemy_ returns once it knows that there is nothing to pay. The return comes after the tally and win handling, so a level that pays nothing can still be won. With the default terms the first kill already gives 10, so the return is not reached.

Apart from the code, the comment at the top of the file should tell a content author that the component exists and where to put it. The old remark about payments past 20 goes away together with the literal it explained, and the default schedule is stated in the header comment instead.

Tests should first pin the default: without a KillCoins, four deaths add 10, 20, 30 and 30. A second case should use 20 and 50 and expect 20, 40, 50 and 50, which checks the shortened rise. A third should use a gap and step the engine's frames past it, checking the amounts on both sides of the hold. It is also worth deactivating and reactivating the roster inside a hold and expecting the next kill to rise. Finally, a coinMost of 0 should leave the balance untouched while the last death still wins the level.

@@ -4,8 +4,14 @@
  * GUIManager::OnCompleted follows a second later. An endless match skips all of that, and its
  * deaths reach the endless spawner through endlessGetEnemy. awake has to run before start, which
  * takes the tally from the list awake filled.
+ *
+ * A level can set how its coins per kill climb: a KillCoins component on the same object as the
+ * EnemiesManager gives the step, the most a kill pays and the pause between two rises. A level
+ * without one pays 10, 20, 30 and then stays at 30.
  */
 #include "EnemiesManager.h"
+
+#include <algorithm>
 
 #include "BadLogic.h"
 #include "CoinManager.h"
@@ -25,6 +31,42 @@
 
 BRUNTHE_REGISTER_COMPONENT(EnemiesManager);
 
+namespace {
+
+// How the coins for a kill climb. The defaults are what a level without a KillCoins gets.
+struct CoinTerms {
+    int step = 10;      // added at each rise; the first kill pays one step
+    int most = 30;      // the payment climbs no further than this
+    float riseGap = 0;  // seconds of game time after a rise in which the payment stays; 0 for none
+
+    // The payment that follows `paid`. The last rise is cut short where a whole step would pass
+    // the limit: a step of 20 with a limit of 50 pays 20, 40, 50. It never falls, so a step or
+    // limit of zero or less leaves a level that pays nothing.
+    int after(int paid) const { return std::max(paid, std::min(paid + step, most)); }
+};
+
+// Content puts this beside a level's EnemiesManager to give that level its own terms.
+class KillCoins : public Component {
+    BRUNTHE_COMPONENT(KillCoins)
+public:
+    CoinTerms terms;
+
+    void fields(FieldVisitor& f) override {
+        f("coinStep", terms.step);
+        f("coinMost", terms.most);
+        f("riseGap", terms.riseGap);
+    }
+};
+
+BRUNTHE_REGISTER_COMPONENT(KillCoins);
+
+CoinTerms coinTermsOf(const EnemiesManager& roster) {
+    const KillCoins* own = roster.getComponent<KillCoins>();
+    return own ? own->terms : CoinTerms{};
+}
+
+}  // namespace
+
 void EnemiesManager::fields(FieldVisitor& f) { f("SpawnSmooth", SpawnSmooth); }
 
 void EnemiesManager::providePorts(Ports& ports) {
@@ -40,7 +82,12 @@
     return out;
 }
 
-void EnemiesManager::onEnable() { Instance = this; }
+void EnemiesManager::onEnable() {
+    Instance = this;
+    // Deactivating the object ends a waiting coinGate, which then never reopens the gate. Without
+    // this the payment would stay where it was for the rest of the level.
+    delaytakecoin = false;
+}
 
 void EnemiesManager::awake() {
     enemies.clear();
@@ -89,11 +136,18 @@
         }
     }
     if (!delaytakecoin) {
-        // No step is added once the payment is past 20, so it climbs 10, 20, 30 and then stays at
-        // 30.
-        if (coinTemp <= 20) coinTemp += 10;
-        startSequence(coinGate());
+        const CoinTerms terms = coinTermsOf(*this);
+        const int next = terms.after(coinTemp);
+        const bool rises = next > coinTemp;
+        coinTemp = next;
+        // Only a real rise closes the gate; at the limit there is nothing left to hold back.
+        if (rises && terms.riseGap > 0) {
+            delaytakecoin = true;
+            startSequence(coinGate());
+        }
     }
+    // A level that pays nothing shows no "0" over the fallen and leaves the balance alone.
+    if (coinTemp <= 0) return;
     CoinManager::coin += coinTemp;
     matchlink::coinText(pos, std::to_string(coinTemp));
     if (GUIScreenSpace* hud = GUIScreenSpace::Instance.get()) hud->setCoin(CoinManager::coin);
@@ -101,8 +155,10 @@
     emitCoins(coinTemp);
 }
 
+// Reopens the gate that removeEnemy_ closed at a rise. Game time, so a pause does not use up the
+// hold.
 Seq EnemiesManager::coinGate() {
-    co_await WaitGameTime{3.0f};
+    co_await WaitGameTime{coinTermsOf(*this).riseGap};
     delaytakecoin = false;
 }
 
